The field editor's key-loop tests run their table of typed keys against a starting field that is empty when the loop begins. People mostly edit fields that already hold a value, and only the mandatory-field test covers that, for Return. I want table cases able to start from a simple field that already shows text, with cases for typing over it, leaving it untouched, moving right first, Return, refusal, menu, function and activation keys. Also cover what validation sees, neighbouring fields, a time-out and dropped keys. Otherwise lost or mangled old text could go unnoticed.

The parameterised test prepares a case by configuring the doubles, marking a fake last row where the case asks for one, and calling start_in with the case's field and column. It then runs the keys straight away. Nothing between those steps puts text into the starting field, and the Case record has no member that could ask for it. Whatever the test reads back as c.text is therefore made only of characters that the case typed itself.

That leaves a gap in what the table can detect. Suppose the loop cleared a field when the first character arrives, or dropped the tail of the old value when the cursor leaves. A case that types into an empty field and reads the same characters back would still pass. A user who corrects one letter of an existing value would lose the rest of it.

The mandatory-field test shows that starting from text is possible. It calls formstest::show on the value of the required field with "Smith", redraws the field with FTfldupd and refreshes FTwin. These three steps are all the preparation needed, but they are written out inside one test and tied to one field. I want them in the fixture, where the table and the other tests can use them.

So the fixture gets a helper, fill, which takes a simple field and the text it is to hold. It performs the same three calls and then expects shown to return that text. The last check matters because a case about old text proves little if the text never reached the window. With the check in place, a broken preparation is reported as such and is not mistaken for a fault in the key loop.

The helper is for simple fields only. FTfldupd is called here with its last three arguments zero, and for a table cell those arguments would probably have to name the cell. The calls I am reusing do not settle their order, so I do not guess it. The comments on the helper and on the new Case member both say that a simple field is meant.

In Case the starting text becomes a last member, before, with the default "". Case is an aggregate, so an entry that stops at dumped stays valid and keeps an empty starting field. The alternative is a separate table with its own record type, but it would have to repeat the checks on result, event, current field, validations and dump lines. One optional member gives the new cases all those checks for free.

The test body calls fill only when before is not empty. Entries without a starting text therefore take the same path as today, including those that start in the table field, where fill would be wrong. The call comes just before start_in, so the cursor position is still set last, immediately before the loop runs.

Take the keys "x" and TAB in the name field. Today a case can only start with the field empty, so the text it reads back is "x", and that result says nothing about old characters. With before set to "Smith", the expected text is "xmith": the typed character replaces the S and the other four characters stay. A loop that cleared the field first would give "x" and fail.

A second example moves inside the text first. RIGHT followed by "xy" and TAB on "Smith" should give "Sxyth", which catches both inserting where the loop should overwrite and writing at the wrong position. Return after one typed character should leave just "x", because Return clears from the cursor to the end. The mandatory-field test already relies on that when a move right and Return reduce "Smith" to "S".

The case that presses TAB without typing is the one most worth having. It expects "Smith" unchanged, one validation of the name field and no change line in the dump. Filling works on the FLDVALUE, while the changed bit of a simple field lives in its header's flags, so preparing the text should not look like a user change. That the loop validates an unchanged simple field is an inference from how it treats cells, but a probable one.

The remaining table cases cover the other ways of ending a pass. A refused validation keeps the cursor at the start, so "x" TAB "y" ends as "ymith". The code field holding "12" becomes "32" after "3", both with its exit activation and with the previous-field key. The menu key, the function key and the activation character each have to leave "xmith" behind, with the dump lines that belong to that key.

Some questions do not fit one table row and get tests of their own. The validation rule can read display_text when it is called, so one test records what it sees: "xmith", then "xmyzh" after two moves right and "yz" on that text. Another presses Return at the start of the name field, which is not mandatory. It expects the rule to see an empty text and the cursor to go on to the code field.

A further test fills name, code and city and moves between the first two over three runs. It expects only the typed-over characters to change, and city to keep "Delft" throughout. The last two check that a time-out leaves "xmith" in the display text, and that an intercept which drops each key leaves "Smith" on the screen without any validation.

The right-arrow character is currently written as a bare "\x0c" with a comment next to it. Since several cases now need it, it gets a RIGHT macro beside LEFT, and the mandatory-field test uses that macro and fill as well. That test keeps its local value pointer, because its rule still reads the character count through it. None of its expectations changes.

@@ -2,8 +2,9 @@
 // for each sequence, the code it returns (or that it went on reading keys
 // until the input ended), the event record, the field the cursor is in,
 // the text of the field it started in, the validations made and the lines
-// the dump file received; the keystroke intercept; and a mandatory field
-// whose check fails keeping its old text on the screen.
+// the dump file received; the same from a field that already held a text;
+// the keystroke intercept; and a mandatory field whose check fails keeping
+// its old text on the screen.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +42,7 @@
 #define TAB "\t"
 #define RETURN "\r"
 #define LEFT "\x08"
+#define RIGHT "\x0c"
 #define UP "\x0b"
 #define DOWN "\x0a"
 #define PREVIOUS "\x10"
@@ -68,6 +70,8 @@
     const char *text;     // the display text of the starting field (cell)
     const char *validated;
     const char *dumped;   // the dump lines after "INSERT loop:", each ending in '|'
+    // The text the starting field (a simple field) held before the loop.
+    const char *before = "";
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.what; }
@@ -122,6 +126,29 @@
      "ACTIVATING ON CHARACTER #|CHANGED FIELD Name|"},
     {"skip field outside the workstation does nothing", name, 0, "ab~c", 0, 0, -1, false, kEnded, 0, name, "",
      "abc", "", ""},
+    // From a field that already held a text.
+    {"next field leaves a text it did not touch alone", name, 0, TAB, 0, 0, -1, false, kEnded, -29, code, "",
+     "Smith", "name", "", "Smith"},
+    {"typing at the start goes over the old text", name, 0, "x" TAB, 0, 0, -1, false, kEnded, -29, code, "",
+     "xmith", "name", "CHANGED FIELD Name|", "Smith"},
+    {"typing after a move to the right goes over the middle", name, 0, RIGHT "xy" TAB, 0, 0, -1, false, kEnded,
+     -29, code, "", "Sxyth", "name", "CHANGED FIELD Name|", "Smith"},
+    {"Return after a typed character clears the rest of the old text", name, 0, "x" RETURN, 0, 0, -1, false,
+     kEnded, -37, code, "", "x", "name", "CHANGED FIELD Name|", "Smith"},
+    {"an invalid field keeps the rest of its old text", name, 0, "x" TAB "y", 0, 0, name, false, kEnded, 0, name,
+     "", "ymith", "name", "CHANGED FIELD Name|", "Smith"},
+    {"a mandatory field with an old text is left", required, 0, "x" TAB, 0, 0, -1, false, kEnded, -29, lines, "",
+     "xmith", "required", "CHANGED FIELD Required|", "Smith"},
+    {"an exit activation keeps the rest of the old text", code, 0, "3" TAB, 0, 0, -1, false, kCodeActivation, -29,
+     code, "", "32", "code", "CHANGED FIELD Code|", "12"},
+    {"previous field keeps the rest of the old text", code, 0, "3" PREVIOUS, 0, 0, -1, false, kEnded, -30, name,
+     "", "32", "", "CHANGED FIELD Code|", "12"},
+    {"the menu key keeps the rest of the old text", name, 0, "x" MENU, 0, 0, -1, false, -40, -40, name, "",
+     "xmith", "", "MENU KEY selected|CHANGED FIELD Name|", "Smith"},
+    {"a function key keeps the rest of the old text", name, 0, "x" PF2, 0, 0, -1, false, kFrsKeyValue, -48, name,
+     "", "xmith", "", "A FRS KEY WAS PRESSED WITH VALUE 12|ACTIVATING ON CHARACTER ^@|", "Smith"},
+    {"an activation character keeps the rest of the old text", name, 0, "x#", 0, 0, -1, false, 55, 0, name, "",
+     "xmith", "", "ACTIVATING ON CHARACTER #|CHANGED FIELD Name|", "Smith"},
 };
 
 class FieldLoop : public formstest::FormsShown {
@@ -194,6 +221,16 @@
         table_->tfcurcol = column;
     }
 
+    // Gives the simple field `field` the text `held`, on the screen too, as
+    // if it had been there before the loop.
+    void fill(int32_t field, const std::string &held)
+    {
+        formstest::show(FTgetval(form_->frfld[field]), held);
+        FTfldupd(form_, field, 1, 0, 0, 0);
+        TDrefresh(FTwin);
+        EXPECT_EQ(shown(field, 0), held);
+    }
+
     // Types `keys` and runs the loop: its result, or kEnded.
     int32_t run(const std::string &keys)
     {
@@ -291,6 +328,8 @@
     doubles().last_row = c.fake_last_row ? 1 : 0;
     if (c.fake_last_row)
         cell_flags(form_->frfld[lines], 1, 0) |= FD_CELL_FAKE_ROW;
+    if (c.before[0] != '\0')
+        fill(c.field, c.before);
     start_in(c.field, c.column);
 
     EXPECT_EQ(run(c.keys), c.result);
@@ -359,9 +398,7 @@
 TEST_F(FieldLoop, ReturnAtTheStartOfAMandatoryFieldChecksItEmptyAndKeepsItsTextWhenRefused)
 {
     FLDVALUE *value = FTgetval(form_->frfld[required]);
-    formstest::show(value, "Smith");
-    FTfldupd(form_, required, 1, 0, 0, 0);
-    TDrefresh(FTwin);
+    fill(required, "Smith");
     std::vector<std::string> seen;
     doubles().rule = [&](int32_t fieldno, int32_t, int32_t) {
         uint16_t count = 0;
@@ -388,7 +425,7 @@
     // Return after the first character clears the rest; the check sees
     // what is left and lets it go.
     seen.clear();
-    EXPECT_EQ(run("\x0c" RETURN), kEnded);   // control-L: right
+    EXPECT_EQ(run(RIGHT RETURN), kEnded);
     EXPECT_EQ(seen, std::vector<std::string>{"2 1 -"});
     EXPECT_EQ(form_->frcurfld, lines);
     EXPECT_EQ(shown(required, 0), "S");
@@ -401,6 +438,91 @@
     uint16_t count = 0;
     std::memcpy(&count, value->fldisp->db_data, sizeof count);
     return std::string(value->flbufr, count);
+}
+
+TEST_F(FieldLoop, AValidationSeesTheOldTextWithWhatWasTypedOverIt)
+{
+    fill(name, "Smith");
+    std::vector<std::string> seen;
+    doubles().rule = [&](int32_t fieldno, int32_t, int32_t) {
+        seen.push_back(std::to_string(fieldno) + " '" + display_text(form_->frfld[fieldno]) + "'");
+        return 1;
+    };
+    start_in(name);
+    EXPECT_EQ(run("x" TAB), kEnded);
+    EXPECT_EQ(seen, std::vector<std::string>{"0 'xmith'"});
+
+    seen.clear();
+    start_in(name);
+    EXPECT_EQ(run(RIGHT RIGHT "yz" TAB), kEnded);
+    EXPECT_EQ(seen, std::vector<std::string>{"0 'xmyzh'"});
+}
+
+// Unlike a mandatory field, an optional one may be left empty.
+TEST_F(FieldLoop, ReturnAtTheStartOfAnOptionalFieldClearsItsOldTextAndMovesOn)
+{
+    fill(name, "Smith");
+    std::vector<std::string> seen;
+    doubles().rule = [&](int32_t fieldno, int32_t, int32_t) {
+        seen.push_back(std::to_string(fieldno) + " '" + display_text(form_->frfld[fieldno]) + "'");
+        return 1;
+    };
+    start_in(name);
+    EXPECT_EQ(run(RETURN), kEnded);
+    EXPECT_EQ(seen, std::vector<std::string>{"0 ''"});
+    EXPECT_EQ(form_->frcurfld, code);
+    EXPECT_EQ(shown(name, 0), "");
+}
+
+TEST_F(FieldLoop, MovingBetweenFieldsChangesOnlyWhatWasTypedOver)
+{
+    fill(name, "Smith");
+    fill(code, "12");
+    fill(city, "Delft");
+    start_in(name);
+    EXPECT_EQ(run("x" TAB), kEnded);
+    EXPECT_EQ(form_->frcurfld, code);
+    EXPECT_EQ(shown(name, 0), "xmith");
+    EXPECT_EQ(shown(code, 0), "12");
+
+    EXPECT_EQ(run("3" PREVIOUS), kEnded);
+    EXPECT_EQ(form_->frcurfld, name);
+    EXPECT_EQ(shown(name, 0), "xmith");
+    EXPECT_EQ(shown(code, 0), "32");
+
+    EXPECT_EQ(run("y" TAB), kEnded);
+    EXPECT_EQ(form_->frcurfld, code);
+    EXPECT_EQ(display_text(form_->frfld[name]), "ymith");
+    EXPECT_EQ(display_text(form_->frfld[code]), "32");
+    EXPECT_EQ(display_text(form_->frfld[city]), "Delft");
+    EXPECT_EQ(shown(city, 0), "Delft");
+    EXPECT_EQ(validated(), "name name");
+}
+
+TEST_F(FieldLoop, ATimeOutKeepsTheRestOfTheOldText)
+{
+    ZRFTntsNumTmoutSecs = 5;
+    fill(name, "Smith");
+    start_in(name);
+    type("x");
+    type_event(TE_TIMEOUT);
+    int32_t result = kEnded;
+    key_test::ends_input([&] { result = FTinsert(form_, 1, &control_); });
+    EXPECT_EQ(result, FRS_EV_TIMEOUT);
+    EXPECT_EQ(display_text(form_->frfld[name]), "xmith");
+}
+
+TEST_F(FieldLoop, KeysTheInterceptDropsLeaveTheOldTextAlone)
+{
+    ZRFTglcb->intercept = formstest::recording_intercept;
+    ZRFTglcb->function_key_0 = 44;
+    doubles().intercept_answer = FRS_KS_DROP;
+    fill(name, "Smith");
+    start_in(name);
+    EXPECT_EQ(run("ab" TAB), kEnded);
+    EXPECT_EQ(form_->frcurfld, name);
+    EXPECT_EQ(shown(name, 0), "Smith");
+    EXPECT_EQ(validated(), "");
 }
 
 TEST_F(FieldLoop, NoEchoAndScrollingFieldsAreSettledBeforeTheyAreLeft)
